The parameterised start screen test gives its answers only with the check box still checked. It should also cover the close box, "fortsetzen" and "oeffnen" after the user has cleared the box, so that a forgotten wish to see the start screen again gets noticed.

The dialog step in the `Startbildschirm` cases asserts that `chkNextTime` is checked and then goes straight to the answer. All four cases therefore end with the setting "Startbildschirm" at "0" and the mark of `Mnu_Startbildschirm` off, and both expectations are fixed to those values. If closing the dialog or continuing with the last client wrote "0" regardless of the box, these cases would still pass. A separate test, `ClearingTheCheckBoxKeepsTheStartScreen`, follows, but it is a single plain test and probably exercises only one answer.

I make the box a part of the case. `Antwortfall` gets a last member, `hakenWeg`, which defaults to false, so the four existing initialisers keep their meaning. When it is true, the dialog step clicks the box before it gives the answer and checks that the box really is cleared. A second parameterised test would have to repeat the client setup and the handling of the close box. With the extra member, the new cases also run the existing checks on the opened client and the file dialogs.

The two final expectations now follow the member. `Antwortfall{"", true, 0}` still expects "0" and an unmarked menu entry. `Antwortfall{"", true, 0, true}` closes the dialog after clearing the box and expects "1" and a marked entry, while last time's client must still be open. In the same way, `Antwortfall{"oeffnen", false, 1, true}` expects "1" together with one file dialog. `frmStartWizard` stores the choice as soon as the box is clicked, so the answer given afterwards should not alter it.

The click goes near the left edge of `chkNextTime`, at half its height, because the indicator sits there and a click in the middle of a wide widget could miss it. The initial check that the box is checked stays ahead of the click, so the new cases also confirm the starting state. The lambda takes `f` by reference, which is safe because the dialog runs and closes while the test body is still active. I leave "neu" out of the new cases, since the separate test probably covers that answer.

@@ -105,6 +105,7 @@
     const char* knopf;        // the toolbar key, or "" for the close box
     bool kundeOffen;          // last time's client is open afterwards
     int dateiDialoge;         // File/Open asked for a file
+    bool hakenWeg = false;    // the user clears the check box before the answer
 };
 
 class Startbildschirm : public Programmstart, public ::testing::WithParamInterface<Antwortfall> {};
@@ -115,10 +116,14 @@
     const QString pfad = Mandantendatei();
     Setzen("MandantZuleztOpen", pfad);
     const QString knopf = QString::fromLatin1(f.knopf);
-    BeimDialog<frmStartWizard>([knopf](frmStartWizard& d) {
+    BeimDialog<frmStartWizard>([knopf, &f](frmStartWizard& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Wählen Sie eine Aktion"));
         EXPECT_TRUE(d.chkNextTime->isChecked());
         EXPECT_FALSE(d.RTF1->toPlainText().isEmpty());
+        if (f.hakenWeg) {
+            QTest::mouseClick(d.chkNextTime, Qt::LeftButton, {}, QPoint(5, d.chkNextTime->height() / 2));
+            EXPECT_FALSE(d.chkNextTime->isChecked());
+        }
         if (knopf.isEmpty()) {
             d.close();
             return;
@@ -138,14 +143,17 @@
     for (const auto& a : prompts.asked())
         if (a.kind == QLatin1String("MsgBox"))
             ADD_FAILURE() << a.text.toStdString();
-    // The box was checked: no start screen next time, and the menu's mark says so.
-    EXPECT_EQ(Einstellung("Startbildschirm"), QStringLiteral("0"));
-    EXPECT_FALSE(fenster->Aktion(QStringLiteral("Mnu_Startbildschirm"))->isChecked());
+    // The box left checked: no start screen next time; cleared: it shows again, whatever the
+    // answer. The menu's mark says so.
+    EXPECT_EQ(Einstellung("Startbildschirm"), QString::fromLatin1(f.hakenWeg ? "1" : "0"));
+    EXPECT_EQ(fenster->Aktion(QStringLiteral("Mnu_Startbildschirm"))->isChecked(), f.hakenWeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Antworten, Startbildschirm,
                          ::testing::Values(Antwortfall{"", true, 0}, Antwortfall{"neu", false, 0},
-                                           Antwortfall{"fortsetzen", true, 0}, Antwortfall{"oeffnen", false, 1}));
+                                           Antwortfall{"fortsetzen", true, 0}, Antwortfall{"oeffnen", false, 1},
+                                           Antwortfall{"", true, 0, true}, Antwortfall{"fortsetzen", true, 0, true},
+                                           Antwortfall{"oeffnen", false, 1, true}));
 
 TEST_F(Programmstart, ClearingTheCheckBoxKeepsTheStartScreen)
 {
